The tab panel tests register only the tray type, so no page created by class name is ever an ordinary tool window. Please cover such a window, both requested directly and picked from the New Tab menu, and a class name nobody registered. Also cover what happens to a tray page when its tray is requested again from another panel, when it is closed, and when it is dragged elsewhere and renamed there, plus a widget added through a dock frame. Trays still open when a test ends must save into that test's own folder.

The fixture's SetUp clears the dialog factory and registers one entry, the class name "MTray" with the title "Tray". Any page that these tests create by class name is therefore a tray. Trays are the special case in a tab panel: they have a unique name, a file on disk and a rename command. The ordinary route, where a registered class simply becomes a page, has no window to exercise it.

TabPanel.h states that route clearly. AddDialog puts a new window of the registered class in as the last page, gives it the requested title and makes it current. It returns the window, or null when no class of that name is registered. A test can hold the panel to every part of that sentence, provided that the registry contains something other than a tray.

I add a small window class to the test's anonymous namespace. DialogFactoryOf only needs a constructor taking a parent and a name, and a kClassName constant, so NoteWindow has both and, besides them, only the nested Factory alias. It needs no Q_OBJECT, because it has no signals or slots and a dynamic_cast is enough to recognise it. Registering one of the program's real tool windows would also work, but it would bring that window's own dependencies into tests about tabs.

I register it in SetUp beside the tray rather than inside a single test, since two of the new tests need it and TearDown already empties the registry. The cost is that each test in the fixture now sees one more registry entry. The title "Notes" is a plain word that should not clash with the menu texts the other tests look for, but that is the point to check if an existing menu test changes its outcome.

Take a panel with pages "x" and "y" as an example. With the present registration, AddDialog for "NoteWindow" finds no entry and returns null, so the titles stay "x", "y". With the second entry it returns a NoteWindow, the titles become "x", "y", "Notes", and the current index is 2. The test reads the window back from the page through HostedWindow, because a page may be a wrapper around the window.

The same test covers the refusal. DialogFactory.h says that case counts in a class name, so "notewindow" must yield null. I also ask for "Notes", which is the registered title and not the class name, because mixing up the two strings is an easy mistake. After both requests the three titles and the current index must be as they were, which shows that a refused request leaves no empty page behind.

The menu gets a test of its own. The factory header says that the order of registration is the order of the New Tab menu, so a registered title should appear there as an entry. Triggering "Notes" on a panel with only "x" has to give "x", "Notes", with a NoteWindow inside the second page. This ties the menu text to the right class, which a check for the entry's presence alone does not do.

For trays, the header promises that asking for the name of a live tray brings that tray forward instead of making another. The interesting case is a tray that lives in a different panel from the one asked. The test puts "Stamp" into one panel, moves that panel back to page 0, and then asks a second panel for "Stamp". The second panel must keep its single title, and the first must show index 1 again. FindTray returns the first match in a chain that runs newest first, so comparing its result with the original pointer would also expose a duplicate.

Closing a tray page has a lasting effect, because MTray's destructor writes the tray file. I check that Stamp.txt does not exist before CloseTab, and that afterwards the QPointer is null, FindTray finds nothing and the file is there. Without the first check, a file written earlier for some other reason would let the last one pass.

The drag test sends a tray page to an empty panel. I choose an empty destination deliberately: the page that arrives is the only one, so QTabWidget makes it current and the test does not have to assume which page a drop selects. The drop point lies on the panel's body, which spares me from working out a tab rectangle in a bar without tabs. Events are processed before the drag so that the source tab's rectangle is settled after AddDialog.

After the drop, the destination has to recognise its page as a tray and the source must not. RenameTab on the source, where the plain page "x" is left, should ask nothing, and I check that through the recorded question titles. RenameTab on the destination takes the scripted answer "Mine", and both the tab text and the tray's name have to follow. This shows that the tray commands work from the page's content and not from the panel that created it.

The additional trays make an existing fixture weakness matter more. m_window is declared before m_folder, and C++ destroys members in reverse order, so the folder object goes first and its destructor restores the previous trays folder. Only then does the window delete its panels and the trays in them, and each tray writes its file on destruction. A "Stamp" tray left open at the end of a test is thus saved under the previous trays folder and not under the temporary one.

Declaring m_folder first reverses this: the window and its trays are destroyed while the folder setting still points to the test's directory. Closing every tray by hand at the end of each test would also work, but it is easy to forget, and a failed ASSERT would skip it. A short comment states why the order matters, since otherwise the two declarations look interchangeable. No assertion inside a test can observe this, because it takes place after the test body has finished.

The frame test currently fills its panel only through NewTab, which gives the page "New". Frame has an AddTab of its own that should append to the same panel and return the page, so I add a widget titled "Layers" there and expect "New", "Layers", the returned page at index 1, and the widget inside it. I place this before ChipOffFrame, while the frame is still docked. The existing checks on floating and closing do not depend on the number of pages, so they stay exactly as they are.

@@ -1,10 +1,10 @@
 /*
  * Exercises tabbed panels in a plain main window: moving pages by middle-drag, the commands of the
  * tab menu, renaming trays, floating pages, and the dock frame and floating panel that can hold
- * content. The fixture registers the tray type with the dialog factory first, because tray pages
- * are created through it by name. Drags and text questions are scripted in advance, as real ones
- * would wait for a user. Results are mostly read as the ordered list of tab titles, with page
- * pointers compared where it matters that the same widget moved.
+ * content. The fixture registers the tray type and a plain window type of its own with the dialog
+ * factory first, because their pages are created through it by name. Drags and text questions are
+ * scripted in advance, as real ones would wait for a user. Results are mostly read as the ordered
+ * list of tab titles, with page pointers compared where it matters that the same widget moved.
  */
 #include "GuiApplication.h"
 #include "TrayFixtures.h"
@@ -36,6 +36,15 @@
 using guitest::ScriptedDrag;
 using guitest::ScriptedModals;
 
+// A registered tool window that is no tray: it has no file, no unique name and no rename.
+class NoteWindow : public QWidget {
+public:
+    static constexpr const char *kClassName = "NoteWindow";
+    using Factory = GUI::DialogFactoryOf<NoteWindow>;
+
+    NoteWindow(QWidget *parent, const char *name) : QWidget(parent) { setObjectName(QString::fromUtf8(name)); }
+};
+
 class TabPanelTest : public testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +56,8 @@
         GUI::DialogFactory::Clear();
         GUI::DialogFactory::Register(std::make_unique<GUI::MTray::Factory>(), QStringLiteral("MTray"),
                                      QStringLiteral("Tray"));
+        GUI::DialogFactory::Register(std::make_unique<NoteWindow::Factory>(), QStringLiteral("NoteWindow"),
+                                     QStringLiteral("Notes"));
         m_window.resize(900, 600);
         m_window.show();
     }
@@ -97,8 +108,10 @@
         return nullptr;
     }
 
+    // Declared before the window, so that it outlives it: trays still open in the window write
+    // their files when it is destroyed, and those belong in this folder.
+    guitest::TrayFolder m_folder;
     QMainWindow m_window;
-    guitest::TrayFolder m_folder;
 };
 
 TEST_F(TabPanelTest, ATabDroppedOnAnotherTabGoesToItsIndexAndTheCurrentPageStays)
@@ -230,6 +243,91 @@
     EXPECT_EQ(panel->tabText(1), QStringLiteral("Mine"));
     EXPECT_TRUE(QFileInfo::exists(m_folder.Path() + QStringLiteral("/trays/Mine.txt")));
     EXPECT_FALSE(QFileInfo::exists(m_folder.Path() + QStringLiteral("/trays/Custom.txt")));
+}
+
+TEST_F(TabPanelTest, ARegisteredWindowBecomesTheLastAndCurrentPage)
+{
+    GUI::TabPanel *panel = Panel({"x", "y"});
+    QWidget *window = panel->AddDialog(QStringLiteral("NoteWindow"), QStringLiteral("Notes"));
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(dynamic_cast<NoteWindow *>(window));
+    EXPECT_EQ(Titles(*panel), QStringList({"x", "y", "Notes"}));
+    EXPECT_EQ(panel->currentIndex(), 2);
+    EXPECT_EQ(GUI::HostedWindow(panel->widget(2)), window);
+    EXPECT_FALSE(panel->CurrentIsTray());
+    // Neither another case nor the title stands for the class name, and a refused request leaves
+    // no page behind.
+    EXPECT_FALSE(panel->AddDialog(QStringLiteral("notewindow"), QStringLiteral("Notes")));
+    EXPECT_FALSE(panel->AddDialog(QStringLiteral("Notes"), QStringLiteral("Notes")));
+    EXPECT_EQ(Titles(*panel), QStringList({"x", "y", "Notes"}));
+    EXPECT_EQ(panel->currentIndex(), 2);
+}
+
+TEST_F(TabPanelTest, TheNewTabMenuAddsTheRegisteredWindowItNames)
+{
+    GUI::TabPanel *panel = Panel({"x"});
+    std::unique_ptr<QMenu> menu(panel->CreateContextMenu(nullptr));
+    QAction *notes = Find(*menu, QStringLiteral("Notes"));
+    ASSERT_TRUE(notes);
+    notes->trigger();
+    ASSERT_EQ(Titles(*panel), QStringList({"x", "Notes"}));
+    EXPECT_TRUE(dynamic_cast<NoteWindow *>(GUI::HostedWindow(panel->widget(1))));
+}
+
+TEST_F(TabPanelTest, AskingForAnOpenTrayShowsItsPageInThePanelThatHoldsIt)
+{
+    GUI::TabPanel *holder = Panel({"x"});
+    GUI::TabPanel *asked = Panel({"a"});
+    QWidget *tray = holder->AddDialog(QStringLiteral("MTray"), QStringLiteral("Stamp"));
+    ASSERT_TRUE(tray);
+    holder->setCurrentIndex(0);
+    asked->AddDialog(QStringLiteral("MTray"), QStringLiteral("Stamp"));
+    EXPECT_EQ(Titles(*asked), QStringList({"a"}));
+    EXPECT_EQ(Titles(*holder), QStringList({"x", "Stamp"}));
+    EXPECT_EQ(holder->currentIndex(), 1);
+    // The newest tray of a name is found first, so a second "Stamp" would show here.
+    EXPECT_EQ(GUI::FindTray(QStringLiteral("Stamp")), tray);
+}
+
+TEST_F(TabPanelTest, ClosingATrayPageDeletesTheTrayAndWritesItsFile)
+{
+    GUI::TabPanel *panel = Panel({"x"});
+    QPointer<QWidget> tray = panel->AddDialog(QStringLiteral("MTray"), QStringLiteral("Stamp"));
+    ASSERT_TRUE(tray);
+    const QString file = m_folder.Path() + QStringLiteral("/trays/Stamp.txt");
+    ASSERT_FALSE(QFileInfo::exists(file));
+    panel->CloseTab();
+    EXPECT_FALSE(tray);
+    EXPECT_FALSE(GUI::FindTray(QStringLiteral("Stamp")));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(Titles(*panel), QStringList({"x"}));
+}
+
+TEST_F(TabPanelTest, ADraggedTrayPageIsStillATrayWhereItLands)
+{
+    ScriptedDrag drag;
+    ScriptedModals modals;
+    GUI::TabPanel *from = Panel({"x"});
+    // Empty, so that the page dropped into it is its current one.
+    GUI::TabPanel *to = Panel({});
+    QPointer<QWidget> tray = from->AddDialog(QStringLiteral("MTray"), QStringLiteral("Stamp"));
+    ASSERT_TRUE(tray);
+    QApplication::processEvents();
+    DragTab(drag, *from, 1, to, QPoint(300, 150));
+    ASSERT_TRUE(tray);
+    EXPECT_EQ(Titles(*from), QStringList({"x"}));
+    ASSERT_EQ(Titles(*to), QStringList({"Stamp"}));
+    EXPECT_EQ(GUI::HostedWindow(to->widget(0)), tray.data());
+    EXPECT_FALSE(from->CurrentIsTray());
+    EXPECT_TRUE(to->CurrentIsTray());
+    // The plain page left behind asks for no name; the tray takes the one given in its new panel.
+    modals.texts.push_back(QStringLiteral("Mine"));
+    from->RenameTab();
+    EXPECT_TRUE(modals.titles.isEmpty());
+    to->RenameTab();
+    EXPECT_EQ(Titles(*from), QStringList({"x"}));
+    EXPECT_EQ(Titles(*to), QStringList({"Mine"}));
+    EXPECT_EQ(tray->objectName(), QStringLiteral("Mine"));
 }
 
 TEST_F(TabPanelTest, TheSceneViewCannotBeClosedOrChippedOff)
@@ -329,6 +427,12 @@
     EXPECT_FALSE(frame->features() & QDockWidget::DockWidgetMovable);
     panel->NewTab();
     EXPECT_EQ(Titles(*panel), QStringList({"New"}));
+    // The frame's own AddTab fills the same panel and hands back the page around the widget.
+    auto *layers = new QWidget;
+    QWidget *page = frame->AddTab(layers, QStringLiteral("Layers"));
+    EXPECT_EQ(Titles(*panel), QStringList({"New", "Layers"}));
+    EXPECT_EQ(panel->widget(1), page);
+    EXPECT_EQ(GUI::HostedWindow(page), layers);
     panel->ChipOffFrame();
     EXPECT_TRUE(frame->isFloating());
     EXPECT_TRUE(frame->features() & QDockWidget::DockWidgetMovable);
